The functions that open store files and run queries here each spell out the same SQLite steps by hand. Opening a file, preparing a statement, finalizing it and closing the connection are written out again with only small differences, and `CountRows` and `OneScan` run the same kind of count query in separate copies. This hides what each function is for, and a missed cleanup call would be easy to overlook. Please make these steps shared, with cleanup that does not depend on a call at the end of each function. Results, failure texts and what `OneScan` times must stay as they are.

The need here is readability and one point of maintenance, not a wrong result. The file calls `sqlite3_open_v2` in three places: the `PlainInserter` constructor, `OpenPlain` and `SearchFileDigest`. It calls `sqlite3_prepare_v2` five times, twice in the constructor and once each in `CountRows`, `OneScan` and `SearchFileDigest`. Each call is wrapped in `Check`, and the functions that use local handles also declare a null pointer first and release it by hand.

The closest duplicates are `CountRows` and `OneScan`. Both prepare a `select count(*)` statement, step it once under `Check` and finalize it. They differ in the SQL, in the texts given to `Check`, and in that `CountRows` reads column 0 while `OneScan` ignores the number. That is one operation with parameters, so I want it written once, as `QueryCount`.

The cleanup is correct today. `CountRows` and `SearchFileDigest` both reach `sqlite3_finalize` and then `sqlite3_close` on their normal path. The weakness is that this depends on those two calls staying at the bottom in that order. An early return added to either function later would skip them, and nothing in the code would warn about it.

For ownership I use `std::unique_ptr` with a small deleter that has two overloads, one closing a `sqlite3*` and one finalizing a `sqlite3_stmt*`. The aliases `Connection` and `Statement` keep the uses short. The standard library already provides the move and release behaviour, so hand-written wrapper classes would only add code. The one new include is `<memory>`.

The order of release matters. `sqlite3_close` refuses to close a connection that still has an unfinalized statement; it returns a busy code and the connection stays open. Locals are destroyed in reverse order of declaration, so in `SearchFileDigest` the `Statement` has to be declared after the `Connection`. In `CountRows` the order follows by itself, because the statement lives inside `QueryCount` and is gone before the connection in the caller goes out of scope. I state this rule in the comment on the deleter, since it is the one thing a later reader could get wrong.

`Open` and `Prepare` return raw pointers rather than owning ones. `OpenPlain` has to hand a raw `sqlite3*` to a caller that closes it, and the constructor stores its handles in the raw members `db_`, `message_` and `recipient_`. If the helpers returned owners, those places would each need a `release()`. With raw returns, the three functions that own a handle locally wrap it where they declare it, and the others just pass it on.

The failure texts have to survive, because they are what a user of the bench reads when a run ends. The three opens say different things: "open" in the constructor, "open " followed by the path in `OpenPlain`, and "open search file" in `SearchFileDigest`. It would be tempting to let the other two call `OpenPlain`, but that would change their texts. So `Open` takes the text as a parameter, as a `std::string`, because `OpenPlain` builds its text from the path. `Prepare` takes its text as a plain `const char*`, since every one of those is a literal.

I also keep the shape of the open call itself, with the handle passed to `Check` next to the call that fills it. `Check` accepts a null handle and then uses the engine's text for the result code. Keeping the same expression means that I change nothing about which of its two message sources a failed open uses.

`OneScan` needs the most care, because it is a measurement. Its present span starts before the prepare and ends after the finalize. If I put a `Statement` directly in `OneScan`, it would be finalized only after the return expression had read the clock, and the finalize would drop out of the figure. With `QueryCount`, the statement is destroyed before the call returns, so prepare, step and finalize all still fall between the two clock readings. The comment there mentions only the prepare, so I extend it to name the finalize too.

The span does gain one thing: `QueryCount` reads column 0, which `OneScan` does not do today. That is one integer read from a row already produced, beside a scan of every `SMSMsg` row, so it should be negligible. To avoid adding more than that, `QueryCount` takes both texts as `const char*` and does not join "prepare " and a name into a string inside the timed span. The `[[gnu::noinline]]` attribute stays on `OneScan`, which remains the function the bench calls.

Take `CountRows(store, "SMSMsg")` on a store with 3 messages. At present it prepares `select count(*) from SMSMsg`, steps to a row, copies 3 into `n`, finalizes, closes and returns 3. Afterwards `QueryCount` reads 3 from the same row, the statement is finalized as that function returns, the connection closes as `CountRows` returns, and the result is again 3. With a table name that does not exist, such as `Nope`, the prepare fails in both versions and the text begins with "prepare count: ", followed by the engine's message.

For `SearchFileDigest`, suppose the `search_state` row holds counter 4, pages 120, schema_cookie 7, max_id 90 and messages 88, and `search_odd` has 2 rows. The digest is the raw `ids` bytes, then "4 120 7 90 88", then "2", both before and after. With no `search_order` row, the step does not return `SQLITE_ROW` and the digest is empty in both versions. I keep the plain comparison on that step rather than wrapping it in `Check`, because a step that fails gives an empty digest today and this work should not alter that. I also keep `assign` on an empty string, so the handling of an empty blob does not change either.

I leave the binding code alone. `BindText` and `BindIntOrNull` are already shared helpers, and renumbering the parameters of the insert statements would be a separate concern. The signatures of the public functions also stay the same. The bench calls `OneScan` on a connection it opened through `OpenPlain` and goes on using, so `QueryCount` must borrow its `db` and never close it.

A test should pin the results that callers depend on: the row count of a small store, the digest of a search file with known values, and an empty digest when `search_order` has no row. It is also worth checking that a store can be opened read-write and changed straight after `CountRows` returns, which would probably expose a read-only connection left holding a lock. The timed span of `OneScan` is hard to assert in a test, so there I rely on the finalize sitting inside `QueryCount` and on the comments that say so.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <memory>
 #include <system_error>
 
 #include "bench/bench_support.h"
@@ -25,6 +26,40 @@
     "HWMTime, LWDTime, HWDTime, msgsize) values(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
 // MsgID ties each recipient to the message row stepped just before it.
 constexpr char kInsertRecipient[] = "insert into MsgRec(RecAddress, RecName, RecFlag, MsgID) values(?, ?, ?, ?)";
+
+// Releases a handle at the end of its scope. Declare a Statement after its Connection: locals go in
+// reverse order, and the engine refuses to close a connection with a statement still open.
+struct HandleDeleter {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+  void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
+};
+using Connection = std::unique_ptr<sqlite3, HandleDeleter>;
+using Statement = std::unique_ptr<sqlite3_stmt, HandleDeleter>;
+
+// Opens |file|, |flags| as sqlite3_open_v2 takes them; a failure ends the run with |what| and the
+// engine's text. The handle is raw, as PlainInserter and OpenPlain pass it on; a function that
+// keeps it to itself wraps it in a Connection.
+sqlite3* Open(const fs::path& file, int flags, const std::string& what) {
+  sqlite3* db = nullptr;
+  Check(db, sqlite3_open_v2(file.c_str(), &db, flags, nullptr), what.c_str());
+  return db;
+}
+
+// Prepares |sql| on |db|, with |what| for a failure as in Open. The caller finalizes the result or
+// wraps it in a Statement.
+sqlite3_stmt* Prepare(sqlite3* db, const char* sql, const char* what) {
+  sqlite3_stmt* s = nullptr;
+  Check(db, sqlite3_prepare_v2(db, sql, -1, &s, nullptr), what);
+  return s;
+}
+
+// Runs |sql|, a select of one count, and returns the count. |db| stays open. The statement is
+// finalized before the return, so a caller that times this call times the finalize as well.
+int64_t QueryCount(sqlite3* db, const char* sql, const char* prepare_what, const char* step_what) {
+  const Statement s(Prepare(db, sql, prepare_what));
+  Check(db, sqlite3_step(s.get()), step_what);
+  return sqlite3_column_int64(s.get(), 0);
+}
 
 // With SQLITE_STATIC the engine keeps only the pointer, so |text| must stay alive until the step.
 // Every parameter is rebound before each step, so a pointer still bound after a reset is never
@@ -51,10 +86,10 @@
 // Without SQLITE_OPEN_CREATE a missing store fails at open instead of becoming an empty file. The
 // transaction begun here holds every Insert until Commit.
 PlainInserter::PlainInserter(const fs::path& store) {
-  Check(db_, sqlite3_open_v2(store.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr), "open");
+  db_ = Open(store, SQLITE_OPEN_READWRITE, "open");
   Check(db_, sqlite3_exec(db_, "begin", nullptr, nullptr, nullptr), "begin");
-  Check(db_, sqlite3_prepare_v2(db_, kInsertMessage, -1, &message_, nullptr), "prepare");
-  Check(db_, sqlite3_prepare_v2(db_, kInsertRecipient, -1, &recipient_, nullptr), "prepare");
+  message_ = Prepare(db_, kInsertMessage, "prepare");
+  recipient_ = Prepare(db_, kInsertRecipient, "prepare");
 }
 
 PlainInserter::~PlainInserter() {
@@ -103,34 +138,22 @@
 }
 
 sqlite3* OpenPlain(const fs::path& store, int flags) {
-  sqlite3* db = nullptr;
-  Check(db, sqlite3_open_v2(store.c_str(), &db, flags, nullptr), ("open " + store.string()).c_str());
-  return db;
+  return Open(store, flags, "open " + store.string());
 }
 
 // Opens its own read-only connection on each call, so the count sees only committed rows.
 int64_t CountRows(const fs::path& store, const char* table) {
-  sqlite3* db = OpenPlain(store, SQLITE_OPEN_READONLY);
-  sqlite3_stmt* s = nullptr;
-  Check(db, sqlite3_prepare_v2(db, (std::string("select count(*) from ") + table).c_str(), -1, &s, nullptr),
-        "prepare count");
-  Check(db, sqlite3_step(s), "count");
-  const int64_t n = sqlite3_column_int64(s, 0);
-  sqlite3_finalize(s);
-  sqlite3_close(db);
-  return n;
+  const Connection db(OpenPlain(store, SQLITE_OPEN_READONLY));
+  const std::string sql = std::string("select count(*) from ") + table;
+  return QueryCount(db.get(), sql.c_str(), "prepare count", "count");
 }
 
 // Out of line, as every measured operation, so that a profile of the bench names it.
 [[gnu::noinline]] double OneScan(sqlite3* db) {
-  // The timed span includes preparing the statement. The pattern matches no subject, so every
-  // SMSMsg row is read and the count is zero.
+  // The timed span includes preparing and finalizing the statement. The pattern matches no
+  // subject, so every SMSMsg row is read and the count, zero, is not looked at.
   const auto start = bench::Clock::now();
-  sqlite3_stmt* s = nullptr;
-  Check(db, sqlite3_prepare_v2(db, "select count(*) from SMSMsg where Subject like '%zqzq%'", -1, &s, nullptr),
-        "prepare scan");
-  Check(db, sqlite3_step(s), "scan");
-  sqlite3_finalize(s);
+  QueryCount(db, "select count(*) from SMSMsg where Subject like '%zqzq%'", "prepare scan", "scan");
   return bench::Seconds(start, bench::Clock::now());
 }
 
@@ -150,23 +173,18 @@
 // count of search_odd. Two files match only if all three agree; with no search_order row the
 // digest is empty.
 std::string SearchFileDigest(const fs::path& search_file) {
-  sqlite3* db = nullptr;
-  Check(db, sqlite3_open_v2(search_file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), "open search file");
+  const Connection db(Open(search_file, SQLITE_OPEN_READONLY, "open search file"));
+  const Statement s(Prepare(db.get(),
+                            "select ids, (select counter || ' ' || pages || ' ' || schema_cookie || ' ' || max_id || "
+                            "' ' || messages from search_state), (select count(*) from search_odd) from search_order",
+                            "prepare digest"));
   std::string digest;
-  sqlite3_stmt* s = nullptr;
-  Check(db,
-        sqlite3_prepare_v2(db,
-                           "select ids, (select counter || ' ' || pages || ' ' || schema_cookie || ' ' || max_id || "
-                           "' ' || messages from search_state), (select count(*) from search_odd) from search_order",
-                           -1, &s, nullptr),
-        "prepare digest");
-  if (sqlite3_step(s) == SQLITE_ROW) {
-    digest.assign(static_cast<const char*>(sqlite3_column_blob(s, 0)), size_t(sqlite3_column_bytes(s, 0)));
-    digest += reinterpret_cast<const char*>(sqlite3_column_text(s, 1));
-    digest += std::to_string(sqlite3_column_int64(s, 2));
+  if (sqlite3_step(s.get()) == SQLITE_ROW) {
+    digest.assign(static_cast<const char*>(sqlite3_column_blob(s.get(), 0)),
+                  size_t(sqlite3_column_bytes(s.get(), 0)));
+    digest += reinterpret_cast<const char*>(sqlite3_column_text(s.get(), 1));
+    digest += std::to_string(sqlite3_column_int64(s.get(), 2));
   }
-  sqlite3_finalize(s);
-  sqlite3_close(db);
   return digest;
 }
 
